In the report form, writing the grants of table and view columns fails as soon as the column list has a position whose column has not arrived. The exception cuts the output off, so the grants of the columns after the gap are lost too.

The report should carry on past such gaps and write the grants of the columns it does have. When grants are asked for, an XML comment should say which column numbers are missing, one comment per run of neighbouring gaps. Without the grants option, gaps pass silently. Outside the report form a gap must still raise the error.

writeColumnGrants walks the ids from 1 to columns.getColumnCount() and fetches each column with columns.getColumn(id). The count covers every position, holes included, and ColumnList documents that it may have holes until every id has arrived. For a hole, getColumn throws std::runtime_error. The dynamic_cast to VTColumn and the test of its result only deal with a column of another class. They never get to see a hole, because the exception comes first.

For the report this is a poor trade. One position without a column ends the whole walk, although the grants of the other columns are perfectly good. The report form is never read back, so nothing depends on it being complete. What its reader needs is as much as the model holds, together with a clear sign of what is absent.

ColumnList already offers the right access for this. entryAt(id) returns the column at a position from 1 to the count, or null for a hole, and its description says it is meant for walks that skip the holes. The loop stays within that range, so the precondition holds. Catching the exception from getColumn would also work, but it would use an exception for an expected state, and it could swallow a std::runtime_error that means something else.

Simply skipping the holes is not enough, though. A report without grants for column 3 looks exactly like a report in which column 3 has no grants, and in a list of privileges that difference matters. I therefore want a visible remark at the place where the grants would have been. An XML comment suits this: it adds no element or attribute that a consumer of the report would have to learn, and xml::writeComment already exists for Utf8XmlWriter, with the same blanks and line break parameters as the other functions.

Holes can come in runs, for instance when a whole block of columns has not been loaded. A comment for each id would bury the grants that are there, so I join neighbouring holes into one comment with the first and the last id. A small helper, lastMissingColumn, looks ahead from the first hole while the next position is inside the count and also empty. The loop then sets id to that last position, and its normal increment moves on to the next column. Each position is looked at a small, fixed number of times, so the walk stays linear.

Take a list of five positions where 3 and 4 are holes, written with kReportForm and kGrants. Today ids 1 and 2 go to XmlSerialize::writeGrants, then getColumn(3) throws and column 5 is never reached. With the change, ids 1 and 2 are handled as before, then one comment says "columns 3 to 4 are missing, so their grants are not written", and then column 5 goes to writeGrants. If only position 3 is a hole, the text is "column 3 is missing, so its grants are not written", and columns 4 and 5 follow.

The tolerance has to depend on the form. columnGrantsInside shows that the snapshot form puts column grants inside the column elements, and a snapshot is something that gets loaded again. Quietly accepting an incomplete list there could turn a loading problem into saved data. So I only consult entryAt when kReportForm is set; without that option the loop still reaches getColumn, and a hole still throws. The table and view writers call writeColumnGrants, probably for the report only, but the function should not rely on that.

The comment also has to depend on kGrants. If the options do not ask for grants, a remark that some grants are not written would be misleading, because none are wanted. In that case the report form passes over the run without output. This differs from today, where a hole throws whatever the options are, but it follows from the same idea: a missing column is no reason to stop a report.

The edges need a little care. A run can reach the end of the list. The look-ahead stops at the count, the increment takes id one past it, and the loop ends, so entryAt is never called beyond the last position. A list made only of holes gives one comment, and an empty list gives no output, as now. The text contains no hyphens, since two in a row are not allowed in an XML comment. A column of another class is not a hole: it is present, so it is skipped without a remark, as before.

The comment takes the indentation of the depth that is also passed to writeGrants, and it ends with one line break, so it sits on a line of its own. For a complete list the new branch is never taken, and the calls to writeGrants keep their arguments and order. One thing still has to be checked: other parts of a table or view report may walk the same list with getColumn, and such a walk would still stop at a hole. This change covers the column grants only.

A test should build a list by inserting columns with ids 1, 2 and 5, give them grants, and call writeColumnGrants with both options. It should expect the grants of all three columns and one comment naming 3 to 4. Further cases should cover a single hole, a report without kGrants that neither throws nor writes a comment, and the snapshot form, where the std::runtime_error must still appear. A complete list should give the same text as before.

@@ -2,7 +2,8 @@
  * Holds the layout and selection rules that the object writers share. A writer first asks the
  * predicates here whether children will follow, then opens its tag, adds the name and optional
  * attributes, and lets writeObjectEnd finish the element. The functions keep no state, so the
- * output depends only on the arguments and the order of calls.
+ * output depends only on the arguments and the order of calls. In the report form, writeColumnGrants
+ * leaves an XML comment where the column list still has holes, instead of failing there.
  */
 #include "snapshot/XmlSerializeLayout.h"
 
@@ -15,12 +16,44 @@
 #include "schema/VTColumn.h"
 #include "snapshot/XmlSerialize.h"
 
+#include <string>
+
 namespace orvo::schema::snapshotlayout {
 
 unsigned indentation(unsigned depth)
 {
     return depth * kBlanksPerLevel;
 }
+
+namespace {
+
+/// The id of the last column in the run of missing columns that begins with `first`.
+unsigned lastMissingColumn(const ColumnList& columns, unsigned first)
+{
+    const unsigned count = columns.getColumnCount();
+    unsigned last = first;
+    while (last < count && !columns.entryAt(last + 1))
+        ++last;
+    return last;
+}
+
+/// What the report says in place of the grants of the missing columns `first` to `last`.
+std::wstring missingColumnsText(unsigned first, unsigned last)
+{
+    // Kept free of hyphens, as two in a row are not allowed in an XML comment.
+    if (first == last)
+        return L"column " + std::to_wstring(first) + L" is missing, so its grants are not written";
+    return L"columns " + std::to_wstring(first) + L" to " + std::to_wstring(last) +
+           L" are missing, so their grants are not written";
+}
+
+/// One comment for the whole run, on a line of its own at the level of the grants.
+void writeMissingColumns(xml::Utf8XmlWriter& out, unsigned depth, unsigned first, unsigned last)
+{
+    xml::writeComment(out, missingColumnsText(first, last), indentation(depth), 1);
+}
+
+} // namespace
 
 void writeWhenNotEmpty(xml::Utf8XmlWriter& out, const char* name, const std::wstring& text)
 {
@@ -91,8 +124,22 @@
 
 void writeColumnGrants(xml::Utf8XmlWriter& out, unsigned depth, std::uint32_t options, const ColumnList& columns)
 {
+    const bool report = (options & XmlSerialize::kReportForm) != 0;
+    const bool grants = (options & XmlSerialize::kGrants) != 0;
+    const unsigned count = columns.getColumnCount();
     // Column ids run from 1 to the count inclusive, not from 0.
-    for (unsigned id = 1; id <= columns.getColumnCount(); ++id) {
+    for (unsigned id = 1; id <= count; ++id) {
+        // The report is never read back, so it may go on without a column that has not arrived. It
+        // says so, because a column left out silently would look like one without grants.
+        if (report && !columns.entryAt(id)) {
+            const unsigned last = lastMissingColumn(columns, id);
+            if (grants)
+                writeMissingColumns(out, depth, id, last);
+            // The increment then moves on to the first column after the run.
+            id = last;
+            continue;
+        }
+        // Outside the report form getColumn throws for a hole.
         // The cast gives null for a column of another class, which is then skipped.
         const auto* column = dynamic_cast<const VTColumn*>(columns.getColumn(id));
         if (column)
